The check for a display before start-up misreads platform settings that Qt accepts. Qt takes a semicolon-separated list such as "wayland;xcb" and tries the entries in turn, but we treat it as one name. On a machine with only X11 the program then refuses to start, although xcb would work, and "xcb;wayland" passes with no display at all. When -platform is given more than once, we read the first while Qt obeys the last. The check should accept a list if any platform in it has a display, and should follow the last -platform. Single names must keep today's answers.

The start-up check has two halves. qtPlatformName finds the platform setting on the command line or in QT_QPA_PLATFORM, and displayNamed decides whether that setting has a display to connect to. The main program passes the result of the first straight into the second and tests for a false answer before going on. If either half reads the setting differently from Qt, the program can refuse to start where Qt would have managed, or carry on where Qt is bound to fail.

The larger mismatch is in displayNamed. It cuts platformName at the first colon, trims it and compares the result with "xcb" and with the prefix "wayland". That suits one plugin name with options, but Qt also accepts several entries separated by semicolons and moves on to the next entry when a plugin cannot start. The present code never looks for a semicolon, so the whole list is handled as if it were one odd name.

The result depends on which entry comes first. With "wayland;xcb", an x11Display of ":0" and an empty waylandDisplay, the name is still "wayland;xcb". It matches the wayland prefix, so the function returns false because WAYLAND_DISPLAY is empty, although Qt would fall back to xcb and work. With "xcb;wayland" and both displays empty, the name equals neither "xcb" nor anything starting with "wayland", so the function reaches its last line and returns true with nothing to connect to.

Options make it worse. In "xcb:option=value;wayland" the first colon comes before the semicolon, so the name becomes plain "xcb" and the second entry is lost. A Wayland-only session is then turned away. The order of splitting therefore matters: the setting has to be divided at semicolons first, and only then can each entry be cut at its own first colon.

The smaller mismatch is in qtPlatformName, which returns as soon as it meets a -platform or --platform option. Qt goes through all the arguments and lets a later option replace an earlier one. For "zelvan -platform wayland -platform xcb" the present loop gives "wayland", so on an X11-only machine the check fails for a platform that Qt is not going to use. This is easy to hit when a wrapper script supplies one option and the user appends another.

I split the work in displayNamed into two file-local helpers. pluginNames turns a setting into the list of names in it, and pluginHasDisplay holds the existing rules for one name: xcb needs the X11 display, a wayland prefix needs the Wayland one, and any other name brings its own. displayNamed then asks whether any name in the list has a display. The public signatures stay as they are, so the main program and the tests keep calling the same functions with the same arguments.

I considered making qtPlatformName pick the one entry that will work and return only that. It takes no display values, though, and its declared job is to report what the command line or the environment names. It would have to read DISPLAY and WAYLAND_DISPLAY itself, while displayNamed receives them as parameters, which is what makes its rules easy to test. Passing the list through unchanged and interpreting it in displayNamed keeps that division.

Any usable entry is the right criterion, rather than the first entry or all of them, because Qt needs only one plugin to start. It also gives the right answer for a mixed list such as "wayland;offscreen" without a Wayland display: the first entry has nothing to connect to, but offscreen needs no display, so the answer becomes true where it is false today. The check still looks only at whether a display is named. A display that is named but cannot be reached remains a matter for Qt and the message handler.

Empty entries need a decision. I leave out any entry whose name is blank after trimming, so a trailing semicolon in "xcb;" adds nothing and the setting means xcb. That changes its answer without DISPLAY from true to false, which is correct. If no names remain, the existing rule for an unnamed platform applies and either display is enough. An empty setting and one that begins with a colon already take that path and keep their answers, while a lone ";" now joins them instead of always passing.

In qtPlatformName I remember the last value and step over it once it is read, because the argument after the option is its value even if it looks like an option. Without that step, "-platform -platform xcb" would give "xcb", whereas both the present loop and the new one give "-platform". The bound i + 1 < arguments.size() stays, so a trailing option with no name is ignored. The environment is now consulted only if no option had a value, which means that "-platform xcb -platform" still gives "xcb". I hold the value in an optional so that an explicitly empty name does not fall through to the environment.

Two comments need to follow. The one at the top of the file speaks of the platform Qt will pick and whether that platform has a display, which no longer describes a list. The one in handleMessage explains a fatal message during construction as the platform plugin failing to reach the display; with a list, it means that none of the plugins Qt tried could start. The condition beneath that comment is still right, so the handler's behaviour does not change.

Tests should pin both orders of the two-entry list: "wayland;xcb" is true with only X11 and false with neither display, and "xcb;wayland" is false with neither. A list with options before the semicolon, a list containing offscreen and a lone ";" belong in the same table. For qtPlatformName, a repeated option should give the last value, and a trailing option without a name should leave the earlier value alone. The existing single-name cases should pass untouched, since pluginHasDisplay applies the same comparisons to them.

@@ -1,6 +1,6 @@
 /*
  * Settles what must be known before the application object is built: the answer to --help and
- * --version, which platform Qt will pick, and whether that platform has a display. The message
+ * --version, which platforms Qt may use, and whether any of them has a display. The message
  * handler filters Qt's messages and chains every message it keeps to the handler it replaced, held
  * in a file-level pointer. Its no-display case only applies while QCoreApplication::startingUp()
  * is true, so installMessageHandler has to run before the application object is constructed.
@@ -8,7 +8,9 @@
 #include "platform/start_up.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,40 @@
 // Null until installMessageHandler runs.
 QtMessageHandler qtHandler = nullptr;
 
+// The plugin names in a platform setting, in the order Qt tries them. Qt takes a list separated
+// by semicolons, each entry with its own options: "wayland;xcb:option=value". Entries without a
+// name are left out, so a blank setting gives an empty list.
+QStringList pluginNames(const QString &platformSetting)
+{
+    QStringList names;
+    // The semicolons come first: a colon only ends the name within its own entry.
+    const QStringList entries = platformSetting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the one plugin called `name` has a display to connect to.
+bool pluginHasDisplay(const QString &name, const QString &x11Display, const QString &waylandDisplay)
+{
+    if (name == QLatin1String("xcb"))
+        return !x11Display.isEmpty();
+    // A prefix match, so "wayland-egl" also needs WAYLAND_DISPLAY.
+    if (name.startsWith(QLatin1String("wayland")))
+        return !waylandDisplay.isEmpty();
+    // Any other platform brings its own.
+    return true;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isNoSoundServerWarning(type, QString::fromLatin1(context.category), message))
         return;
-    // While the application object is being built a fatal message can only be the platform
-    // plugin failing to reach the display.
+    // While the application object is being built a fatal message can only mean that none of
+    // the platform plugins Qt tried could reach a display.
     if (type == QtFatalMsg && QCoreApplication::startingUp()) {
         // _Exit leaves with status 1 at once, running no atexit handlers or static destructors
         // over Qt's half-built state.
@@ -62,29 +92,31 @@
 
 QString qtPlatformName(const std::vector<std::string> &arguments)
 {
+    // As in Qt, a later -platform replaces an earlier one.
+    std::optional<QString> lastNamed;
     // The bound i + 1 < size keeps a trailing "-platform" with no name from reading past the end;
-    // such a line falls back to QT_QPA_PLATFORM.
+    // such an option is ignored.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return QString::fromStdString(arguments[i + 1]);
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            // The next argument is the value even if it looks like an option, so step over it.
+            ++i;
+            lastNamed = QString::fromStdString(arguments[i]);
+        }
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return lastNamed ? *lastNamed : qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
 bool displayNamed(
     const QString &platformName, const QString &x11Display, const QString &waylandDisplay)
 {
-    // "xcb:option=value": the name ends at the first colon.
-    const QString name = platformName.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringList names = pluginNames(platformName);
     // With no name, either display being named is enough.
-    if (name.isEmpty())
+    if (names.isEmpty())
         return !x11Display.isEmpty() || !waylandDisplay.isEmpty();
-    if (name == QLatin1String("xcb"))
-        return !x11Display.isEmpty();
-    // A prefix match, so "wayland-egl" also needs WAYLAND_DISPLAY.
-    if (name.startsWith(QLatin1String("wayland")))
-        return !waylandDisplay.isEmpty();
-    return true;
+    // Qt goes on to the next plugin when one cannot start, so a single usable one is enough.
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return pluginHasDisplay(name, x11Display, waylandDisplay);
+    });
 }
 
 bool isNoSoundServerWarning(QtMsgType type, const QString &category, const QString &message)
